When points are cut or copied in the point list, they reach the clipboard only in our own point format. Pasting them into a spreadsheet, a mail or a text editor therefore gives nothing, and anyone documenting a taught table has to retype it.

Cut, copy and copy all should also leave a readable table of the selected points, with the list's captions above it. Its cells should read as in the list, except that point numbers use ordinary digits. Comments must arrive in a single cell. Copying between windows of our own program must work as before, and pasting here must still accept only our point format.

Copy collects the selected points into a vector and hands the clipboard one QMimeData with a single entry, the block from EncodePointClipboard under ClipboardMimeType(kPointClipboardFormat). That is right for another window of this program, but no other program knows the format. A spreadsheet or an editor asks the clipboard for text or HTML, finds neither, and pastes nothing.

The need follows from what the list holds. It is the only readable table of the taught points in a document window, with mode names, millimetre values and comments, and people put such tables into work instructions and mails. The data is already at hand in Copy, and PointListRow already turns a point into cell texts. All that is missing is to offer those texts next to the block.

A QMimeData can carry several representations of the same data, and the receiving program picks the one it understands. So I keep the setData call for the point format exactly as it is, and add setText and setHtml to the same object. The alternative is a separate command that copies as text, but that would need a new menu entry and a new command number in other files. It would also make the user decide in advance where the points are going.

I want both representations because they serve different receivers. Tab-separated text works in any editor and in a spreadsheet. HTML gives a mail or a word processor a real table with aligned columns. Both come from one intermediate table of QStringList rows, so they cannot disagree about the contents. CellTable is just a vector of those rows, with the captions first.

The captions are always included, even for a single copied point. They carry the units, "移動量(mm)" and "速度(%)" for example, and a bare number in a mail says little without them. The cost is that someone who appends points to an existing sheet gets the caption line each time and has to delete it. I find that better than numbers without units. Because the constructor builds the same list of captions for the header, I move that loop into PointCaptions and let both places use it.

For the cells I reuse PointListRow instead of formatting the fields again, so a copied row reads like the row on the screen. That includes its treatment of points without a valid mode, which show only their number, so a comment that such a point still holds does not appear in the copied table either. The point block still carries the whole point, comment included, since it is encoded from the same vector as today.

The one deviation is the number column. The list shows the number as two full-width digits, which suits the display but is awkward to sort or look up elsewhere. PointCells therefore replaces the first cell with QString::number(row + 1). For row 4 the list shows " ０５", with a full-width blank in front, and the copied table holds "5".

Take a user who selects row 4, whose comment is `5" pad, left`, and copies it. Under the present lines the clipboard holds only the point block, hasText() is false, and an editor receives nothing. Under the new lines the text has two lines: the eight captions separated by tabs, then a line that begins with "5" and a tab and ends with the comment cell. That cell reads `"5"" pad, left"`, and a spreadsheet turns it back into the comment.

That quoting is the main edge case of the text form. A comment comes from a file or a clipboard block as raw bytes, so it may contain a tab or a line break even if nobody can easily type one. Unquoted, a tab would push the rest of the comment into a ninth column, and a line break would start a false row. TabTextCell encloses a cell in double quotes when it contains a tab, a line break or a quote, and doubles the quotes inside it. This is the convention spreadsheets use for such text. Other cells stay bare, so ordinary tables remain clean in an editor.

The HTML form has its own hazard: a comment such as `A<B` would be taken as markup. Every cell goes through toHtmlEscaped, so that comment is written as `A&lt;B` and reads correctly after pasting. I fill in each element with the arg overload that takes all three strings at once, so a percent sign followed by a digit in a comment is not mistaken for a placeholder. A tab or line break inside a comment shows as a blank there, but the comment still stays in one cell. The alignment comes from ColumnAlignment, so mode and comment are on the left and the other columns are centred, as in the list.

Cut needs no code of its own, because it copies before it compacts the table. The order matters for the new table, though: the numbers in it are those the points had before the cut, which is what someone recording the removed points wants. I state that in the comment above Cut. Copy all selects every row and then copies, so it yields the captions and one line for each point of the table.

Pasting must not change. ClipboardHasPoints asks only for the point format, and the main window uses it in its command handling, so text from any other program still does not count as points. Reading a table back would be a different feature: mode names would have to be matched, values checked against the limits of the actuator type, and comments converted to their stored bytes. I leave that out and say in the comment there that the readable table is for other programs only.

One side effect is worth knowing. After a copy, any text field, including one in our own dialogs, now has text to paste where it had none. That is the normal consequence of offering text, and the user still has to paste deliberately. The previous clipboard contents are replaced by a copy today as well, so nothing more is lost.

A test should select two rows, copy, and check that the point format is still present and decodes to the same two points. It should then check that the text has three lines with eight cells each, that the first line equals the captions from PointColumnCaption, and that the number cells are plain digits. A comment with a tab and a quote pins down the quoting, and one with `<` and `&` pins down the escaping. A last case puts only plain text on the clipboard and checks that ClipboardHasPoints stays false and that Paste leaves the document alone.

@@ -2,7 +2,9 @@
  * The point list of a document window: one row for each of the document's kPointCount points, with
  * its cells from PointListRow, refilled whenever the document reports an update. Edits go through
  * CPointEditDlg on a working copy, and the clipboard commands (cut, copy, paste, insert, clear)
- * work on the selected rows in the point clipboard format. Every change takes an undo snapshot
+ * work on the selected rows in the point clipboard format. Points that are cut or copied also go
+ * out as a readable table, in plain text and in HTML, for spreadsheets, mails and editors; pasting
+ * here reads the point format alone. Every change of the points takes an undo snapshot
  * first and then passes through ShowChange, which refreshes every window of the document and puts
  * back this list's selection and scroll position. Menu commands arrive through OnCommand, while
  * Enter and a double click open the point editor.
@@ -48,17 +50,89 @@
     return (text ? Qt::AlignLeft : Qt::AlignHCenter) | Qt::AlignVCenter;
 }
 
+// The point number is the first column.
+constexpr int kNumberColumn = 0;
+
+// The readable table of a copy: the captions first, then one entry for each copied row, every
+// entry with kColumnCount cells.
+using CellTable = std::vector<QStringList>;
+
+// The captions in column order, for the list's header and for the first line of a copied table.
+QStringList PointCaptions() {
+    QStringList captions;
+    for (int column = 0; column < CKrnT20PointView::kColumnCount; ++column) {
+        captions.append(PointColumnCaption(column));
+    }
+    return captions;
+}
+
+// The cells of one copied row. They read as in the list, except for the point number: the list
+// shows it in full-width digits, which other programs can hardly sort or look up, so it goes out
+// in ordinary ones (row 4 as "5").
+QStringList PointCells(int row, const CPointData& point) {
+    const auto shown = PointListRow(row, point);
+    QStringList cells(shown.begin(), shown.end());
+    cells[kNumberColumn] = QString::number(row + 1);
+    return cells;
+}
+
+// One cell of the tab-separated text. A comment may hold a tab, a line break or a quote; such a
+// cell is put in double quotes with the quotes inside it doubled, the form in which spreadsheets
+// take it as a single cell. Every other cell stays as it is.
+QString TabTextCell(QString cell) {
+    const bool needsQuotes = cell.contains(QLatin1Char('\t')) || cell.contains(QLatin1Char('\n')) ||
+                             cell.contains(QLatin1Char('\r')) || cell.contains(QLatin1Char('"'));
+    if (needsQuotes) {
+        cell.replace(QStringLiteral("\""), QStringLiteral("\"\""));
+        cell.prepend(QLatin1Char('"'));
+        cell.append(QLatin1Char('"'));
+    }
+    return cell;
+}
+
+// The table as plain text: cells separated by tabs, every line ended by a line feed.
+QString TableAsText(const CellTable& table) {
+    QString text;
+    for (const QStringList& cells : table) {
+        QStringList line;
+        for (const QString& cell : cells) {
+            line.append(TabTextCell(cell));
+        }
+        text += line.join(QLatin1Char('\t'));
+        text += QLatin1Char('\n');
+    }
+    return text;
+}
+
+// The table as HTML, with the captions as header cells and the columns aligned as in the list. A
+// tab or a line break within a comment shows as a blank there.
+QString TableAsHtml(const CellTable& table) {
+    QString html = QStringLiteral("<meta charset=\"utf-8\"><table border=\"1\">");
+    QString tag = QStringLiteral("th");
+    for (const QStringList& cells : table) {
+        html += QStringLiteral("<tr>");
+        for (int column = 0; column < CKrnT20PointView::kColumnCount; ++column) {
+            const bool left = ColumnAlignment(column).testFlag(Qt::AlignLeft);
+            const QString align = left ? QStringLiteral("left") : QStringLiteral("center");
+            // All three at once, so that a "%1" within a comment is not taken for a place marker.
+            html += QStringLiteral("<%1 align=\"%2\">%3</%1>")
+                        .arg(tag, align, cells[column].toHtmlEscaped());
+        }
+        html += QStringLiteral("</tr>");
+        // Only the first line holds captions.
+        tag = QStringLiteral("td");
+    }
+    html += QStringLiteral("</table>");
+    return html;
+}
+
 }  // namespace
 
 // Captions and alignments are set once here, and the rows are then filled at once and again on
 // every document update.
 CKrnT20PointView::CKrnT20PointView(CKrnT20Doc* doc, IChildHost* host, QWidget* parent)
     : CReportList(kColumnCount, parent), doc_(doc), host_(host) {
-    QStringList captions;
-    for (int column = 0; column < kColumnCount; ++column) {
-        captions.append(PointColumnCaption(column));
-    }
-    setHeaderLabels(captions);
+    setHeaderLabels(PointCaptions());
     for (int column = 0; column < kColumnCount; ++column) {
         headerItem()->setTextAlignment(column, ColumnAlignment(column));
     }
@@ -154,18 +228,27 @@
 }
 
 // The selected points go to the clipboard in the order SelectedRows gives, replacing what was
-// there. The document does not change.
+// there. They go out three times over: in the point format for this program, and as a table with
+// captions in plain text and in HTML, of which another program takes the one it prefers. The
+// document does not change.
 void CKrnT20PointView::Copy() {
     const QList<int> rows = SelectedRows();
     if (doc_ == nullptr || rows.isEmpty()) {
         return;
     }
     std::vector<CPointData> points;
+    // The captions go along even with a single point, because they name the units.
+    CellTable table;
+    table.push_back(PointCaptions());
     for (int row : rows) {
-        points.push_back(doc_->points[static_cast<size_t>(row)]);
+        const CPointData& point = doc_->points[static_cast<size_t>(row)];
+        points.push_back(point);
+        table.push_back(PointCells(row, point));
     }
     auto* data = new QMimeData;
     data->setData(ClipboardMimeType(kPointClipboardFormat), EncodePointClipboard(points));
+    data->setText(TableAsText(table));
+    data->setHtml(TableAsHtml(table));
     QGuiApplication::clipboard()->setMimeData(data);
 }
 
@@ -175,7 +258,8 @@
     Copy();
 }
 
-// The cut points are copied first, and then the table is compacted: kept points move up in their
+// The cut points are copied first, so the readable table on the clipboard shows the numbers they
+// had before the cut. Then the document's table is compacted: kept points move up in their
 // order and the freed slots at the end are left cleared. For example, cutting rows 1 and 3 of
 // points 0..4 leaves 0, 2, 4 in rows 0..2. The selection is dropped.
 void CKrnT20PointView::Cut() {
@@ -264,6 +348,8 @@
     ShowChange(rows, rows.last());
 }
 
+// Only the point format counts. The text and HTML that Copy adds are for other programs and are
+// never read back, so text on the clipboard, whatever it holds, does not offer a paste here.
 bool CKrnT20PointView::ClipboardHasPoints() {
     const QMimeData* data = QGuiApplication::clipboard()->mimeData();
     return data != nullptr && data->hasFormat(ClipboardMimeType(kPointClipboardFormat));
